The logarithm tests only pass arguments that start out as doubles, so at most 53 of the 64 significand bits that `extendedLogarithm` accepts are ever in use. An implementation that dropped the low bits of its argument would still pass. Please cover arguments with full 64-bit significands: fixed cases near 1 and 2 that run on any processor, and a large random comparison where the quadruple-precision reference is available. Builds without that reference should report the comparison as skipped. Also check a range of powers of two on any processor, and a value where ln 2 held to 64 bits rounds differently from ln 2 itself.

`extendedLogarithm` takes an `ExtendedFloat`, whose significand has 64 bits. The tests, however, always build that argument from a double: the table goes through `ExtendedFloat(c.x)`, and both random loops go through `ExtendedFloat(x)` with `x` a double. A double has 53 significant bits, so the low 11 bits of the significand are zero in every argument. The estimate is computed in the extended format, so its real arguments probably do use those bits.

The consequence is easy to see with 1 + 2^-63, which is significand 0x8000000000000001 at exponent 0. If the function lost the low bits, it would see 1 and return zero. No present check would notice, because no present argument has such a bit. The correct answer is not zero but a value just below 2^-63.

I can derive that answer without trusting the implementation. For small e, ln(1 + e) is e - e²/2 plus terms that do not matter here. The function multiplies log2 x by ln 2 held to 64 bits, and that constant exceeds ln 2 by about 0.305 · 2^-64 of its value. For e = 2^-63 the product is therefore 2^-63 · (1 - 0.695 · 2^-64). At exponent -64 the significand is 2^64 - 0.695, which rounds to 0xffffffffffffffff.

The same working gives the neighbours. For 1 + 3 · 2^-63 the significand falls 2.02 units below 0xc000000000000000, so it rounds to 0xbffffffffffffffe at exponent -62. For 1 - 2^-64 the magnitude is 0.40 units above 2^-64, so it rounds to exactly 0x8000000000000000 at exponent -64, with a negative sign. Around 2 the result moves from 0xb17217f7d1cf79ac by one unit down for 2 - 2^-63 and by two units up for 2 + 2^-62. None of these five sits on a tie, and they need nothing but integer constants, so they can run on every processor.

These cases also stress the precision. The header says the product is computed with 128 fraction bits, and again with 256 where those leave the rounding open. Near 1 the last unit of the result is about 2^-127, so 128 fraction bits leave almost nothing below it. The wider computation is probably what decides these cases, and fixed values for it are worth having.

The double table deserves one more row, for 1 + 2^-32. The series gives a significand of 2^64 - 2^31 + 1/3 at exponent -33, and with ln 2 itself that would round to 0xffffffff80000000. The excess of the 64-bit constant adds 0.305, which makes the fraction 0.638, so the function must return 0xffffffff80000001. That row separates the documented product from an ordinary, correctly rounded natural logarithm.

Powers of two offer a portable reference that covers many exponents. Their binary logarithm is a whole number, so the result should equal `ExtendedFloat(exponent)` times the 64-bit ln 2, with the format's own multiplication doing the single rounding. I can run this for positive and negative exponents in the same loop, and the negative ones also check the sign.

Ties need care there. The constant ends in two zero bits, so multiplying it by 7, 9 or 11 drops three bits that are exactly 100, which is a tie. From 13 upward, an odd exponent drops at least four bits while the product still ends in exactly two zeros, so it cannot be a tie. For 13 the dropped bits are 1100, which is clearly above half. I take the odd exponents from 13 to 1021, so the expected value follows from rounding to nearest alone and does not depend on how the logarithm breaks a tie. Both 2^1021 and 2^-1021 stay inside the range of normal doubles, which is ground the function already covers.

For breadth, the random comparison with `log2q` should get a counterpart with 64-bit arguments. A `__float128` has 113 bits, so it holds such an argument exactly, and the reference formula stays the same. I want a separate generator class rather than a change to `RandomDoubles`: the existing tests then keep their exact sequence, and their double arguments stay covered. The new generator follows the same plan, with half of the values between 1/2 and 2 and the rest spread over the exponents of the normal doubles. Its significands are random in every bit except the top one, which must be set.

Both existing random tests turn an `ExtendedFloat` into a `long double` with the same `ldexp` expression followed by a sign choice. The new test needs that conversion twice, for the argument and for the result, so it belongs in one helper. The conversion is exact there because the x87 `long double` has a 64-bit significand. The quadruple constant `ln2On64Bits` moves out of the first test for the same reason, since two tests now multiply by it. The value compared in each old test stays the same.

I leave the hardware comparison on doubles. Its comment states a measured distance for doubles, and I have no grounds to claim the same bound for full 64-bit arguments. The exact product is what the program promises, so the quadruple reference is the right judge for the new arguments. Builds without libquadmath need a skipped test under the new name, just as the existing million-double test has one, so that the missing coverage shows up in the output.

Finally, the two portable tests should watch the exception flags as the table test does, because the program runs with those traps on. In a failure message for the fixed cases, the exponent and the significand in hexadecimal identify the argument better than a decimal value, since printing 1 + 2^-63 at default precision would just show 1. For the powers of two, the exponent alone is enough.

@@ -44,6 +44,7 @@
       {1e308, false, 9, 0xb14c8eaeb152ef0c},
       {0.5, true, -1, 0xb17217f7d1cf79ac},
       {0x1p-1074, true, 9, 0xba1c2a236b8e1b1d},
+      {1 + 0x1p-32, false, -33, 0xffffffff80000001},  // ln 2 itself would give ...80000000
       {1 + 0x1p-52, false, -53, 0xfffffffffffff800},
       {1 - 0x1p-53, true, -53, 0x8000000000000200},
   };
@@ -53,6 +54,44 @@
         << c.x;
   }
   EXPECT_EQ(flags.raised(), 0);  // the program runs with their traps on
+}
+
+// Arguments that no double holds. The values follow from the series of
+// ln(1 + e) and from ln 2 on 64 bits being 0.305 * 2^-64 of itself too large.
+TEST(ExtendedLogarithm, TakesAll64BitsOfTheArgument) {
+  const struct {
+    std::int32_t exponent;
+    std::uint64_t significand;
+    bool logNegative;
+    std::int32_t logExponent;
+    std::uint64_t logSignificand;
+  } cases[] = {
+      {0, 0x8000000000000001, false, -64, 0xffffffffffffffff},  // 1 + 2^-63
+      {0, 0x8000000000000003, false, -62, 0xbffffffffffffffe},  // 1 + 3 * 2^-63
+      {-1, 0xffffffffffffffff, true, -64, 0x8000000000000000},  // 1 - 2^-64
+      {0, 0xffffffffffffffff, false, -1, 0xb17217f7d1cf79ab},   // 2 - 2^-63
+      {1, 0x8000000000000001, false, -1, 0xb17217f7d1cf79ae},   // 2 + 2^-62
+  };
+  const fixtures::ExceptionFlagsWatch flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(extendedLogarithm(ExtendedFloat::fromParts(false, c.exponent, c.significand)),
+              ExtendedFloat::fromParts(c.logNegative, c.logExponent, c.logSignificand))
+        << c.exponent << ' ' << std::hex << c.significand;
+  }
+  EXPECT_EQ(flags.raised(), 0);
+}
+
+// The binary logarithm is whole here, so the format's own product is the
+// reference. With an odd exponent from 13 on, that product is never a tie.
+TEST(ExtendedLogarithm, IsTheRoundedMultipleOfLn2ForPowersOfTwo) {
+  const ExtendedFloat ln2 = ExtendedFloat::fromParts(false, -1, 0xb17217f7d1cf79ac);
+  const fixtures::ExceptionFlagsWatch flags;
+  for (std::int32_t n = 13; n <= 1021; n += 2) {
+    EXPECT_EQ(extendedLogarithm(ExtendedFloat::fromParts(false, n, 0x8000000000000000)), ExtendedFloat(n) * ln2) << n;
+    EXPECT_EQ(extendedLogarithm(ExtendedFloat::fromParts(false, -n, 0x8000000000000000)), ExtendedFloat(-n) * ln2)
+        << -n;
+  }
+  EXPECT_EQ(flags.raised(), 0);
 }
 
 #ifdef POWERMOD_QUADMATH_REFERENCE
@@ -74,17 +113,48 @@
   std::mt19937_64 generator_{1224};
 };
 
+// Significands of 64 random bits (the top one set) with the exponents of
+// the normal doubles, and many values between 1/2 and 2.
+class RandomExtendedFloats {
+ public:
+  ExtendedFloat next() {
+    const std::uint64_t significand = generator_() | 0x8000000000000000;
+    const bool nearOne = generator_() % 2 == 0;
+    const auto step = static_cast<std::int32_t>(generator_() % (nearOne ? 2 : 2046));
+    return ExtendedFloat::fromParts(false, step - (nearOne ? 1 : 1022), significand);
+  }
+
+ private:
+  std::mt19937_64 generator_{6464};
+};
+
+// Exact: the x87's long double has the same 64 bits.
+long double toLongDouble(ExtendedFloat value) {
+  const long double magnitude = std::ldexp(static_cast<long double>(value.significand()), value.exponent() - 63);
+  return value.negative() ? -magnitude : magnitude;
+}
+
+const __float128 ln2On64Bits = static_cast<__float128>(0xb.17217f7d1cf79acp-4L);
+
 // GCC's quadruple precision, 113 bits, decides the rounding at 64 bits:
 // no random double comes within 2^−40 units of a tie.
 TEST(ExtendedLogarithmOnX86, EqualsTheQuadruplePrecisionReferenceOnAMillionDoubles) {
-  const __float128 ln2On64Bits = static_cast<__float128>(0xb.17217f7d1cf79acp-4L);
   RandomDoubles doubles;
   for (int i = 0; i < 1'000'000; ++i) {
     const double x = doubles.next();
     const long double reference = static_cast<long double>(ln2On64Bits * log2q(x));
-    const ExtendedFloat mine = extendedLogarithm(ExtendedFloat(x));
-    const long double magnitude = std::ldexp(static_cast<long double>(mine.significand()), mine.exponent() - 63);
-    ASSERT_EQ(mine.negative() ? -magnitude : magnitude, reference) << std::hexfloat << x;
+    ASSERT_EQ(toLongDouble(extendedLogarithm(ExtendedFloat(x))), reference) << std::hexfloat << x;
+  }
+}
+
+// Quadruple precision holds these arguments exactly too.
+TEST(ExtendedLogarithmOnX86, EqualsTheQuadruplePrecisionReferenceOnAMillion64BitSignificands) {
+  RandomExtendedFloats values;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const ExtendedFloat argument = values.next();
+    const long double x = toLongDouble(argument);
+    const long double reference = static_cast<long double>(ln2On64Bits * log2q(x));
+    ASSERT_EQ(toLongDouble(extendedLogarithm(argument)), reference) << std::hexfloat << x;
   }
 }
 
@@ -95,9 +165,7 @@
   RandomDoubles doubles;
   for (int i = 0; i < 100'000; ++i) {
     const double x = doubles.next();
-    const ExtendedFloat mine = extendedLogarithm(ExtendedFloat(x));
-    const long double magnitude = std::ldexp(static_cast<long double>(mine.significand()), mine.exponent() - 63);
-    const long double value = mine.negative() ? -magnitude : magnitude;
+    const long double value = toLongDouble(extendedLogarithm(ExtendedFloat(x)));
     const long double hardware = logl(x);
     ASSERT_TRUE(hardware == value || std::nextafter(value, 0.0L) == hardware ||
                 std::nextafter(value, 2 * value) == hardware)
@@ -111,6 +179,10 @@
   GTEST_SKIP() << "no quadruple-precision reference (GCC's libquadmath on x86-64) in this build";
 }
 
+TEST(ExtendedLogarithmOnX86, EqualsTheQuadruplePrecisionReferenceOnAMillion64BitSignificands) {
+  GTEST_SKIP() << "no quadruple-precision reference (GCC's libquadmath on x86-64) in this build";
+}
+
 #endif
 
 }  // namespace
